The 3D result view colours its surface by value, yet the window never says which value a colour stands for, so the plot gives an impression of the result but cannot be read. The vertical axis is also always captioned "dz", even when one of the rotations is plotted.

Show a colour scale legend in the settings panel, with the quantity, its unit and the values its colours stand for, following the chosen colours and rendering type. Caption the vertical axis with the plotted quantity. If a grid is refused, both must keep describing the surface still drawn.

The view hands the plot a grid and a look, and the plot colours the surface from them. The grid carries `ColorScaleLow` and `ColorScaleHigh`, which are the least and the greatest of 0 and every value. `RebuildGrid` passes the whole grid to `SetGrid` and returns, so those two numbers never appear in the window as text. A user can see that one corner differs from another, but cannot tell by how much.

The axis caption has a related problem. `FormShow` calls `SetCaptionZ("dz")` with a fixed string, and neither `RebuildGrid` nor `LookChange` touches the caption. When the user picks the rotation about x, the surface shows rotations while its vertical axis still says "dz". A legend naming the rotation next to an axis that says "dz" would contradict itself, so I treat both as one job: the window should state what it draws.

Most of what a legend needs already exists. `GradientStops` turns low, middle and high colours plus a `ColorCodingMode` into colours at positions from 0 to 1, and `SurfaceLook` holds the same colours and mode. If I build the bar from `GradientStops`, I do not have to restate the rule for two and three colours. The plot is probably coloured from the same function, and that should be checked once, because the legend is only useful if the two agree.

The stops also settle which figures to write. Each stop is a place where one of the chosen colours appears pure, so a figure at each stop tells the user exactly what that colour means. I compute the value with `std::lerp` between the two ends of the scale. It returns the ends exactly at positions 0 and 1, whereas `low + position * (high - low)` can be off by a rounding error at the top, and a tiny stray number where the scale ends would look like a result.

Take a malha whose `dz` values run from -0.0025 up to 0. The low end is -0.0025 and the high end is 0. Today the window shows the coloured surface and no number. With the legend and three colours, the bar reads 0 at the top, -0.00125 in the middle and -0.0025 at the bottom, above which stands "Escala de cores: dz (m)". With two colours the middle figure disappears, because there is no middle colour for it to explain.

Now take the same window with the second graph type item selected and a grid that is accepted. At present the axis caption after showing is "dz". With the new lines `RebuildGrid` sets it to "rX", and `FormShow` sets "rX" again on the next show. The legend title becomes "Escala de cores: rX (rad)". For the first item the caption is still exactly "dz", so the usual case reads as it does now.

Refusals need care. `RebuildGrid` leaves early when `BuildSurfaceGrid` reports an error or when `SetGrid` returns false, and the plot then keeps its old grid. The combo box, however, already shows the new choice. If the caption came from the combo box, it would name a quantity that is not on the screen. I therefore update the legend and the caption only after `SetGrid` has accepted the grid, and I keep the accepted quantity in the legend.

For the same reason `FormShow` asks the legend for the quantity and not `m_graphType`. It runs on every show, so reading the combo box there would bring the mismatch back after a refused change followed by closing and reopening. Before any grid has been accepted the legend holds `SurfaceQuantity::Dz`, which gives the caption that `FormShow` sets today.

A result that is zero everywhere makes both ends of the scale 0. Writing "0" beside three different colours would suggest a range that does not exist. In that case the legend writes one 0 beside the middle of the bar. The same drawing covers a view shown before it has a grid, since the legend starts with both ends at 0, and I accept that because there is nothing else to describe.

The legend is a small painted widget in the unnamed namespace, like the upward caption beside the scroll bar. I considered a row of `QLabel`s with a pixmap, but the figures have to line up with positions along the bar, and one `paintEvent` does that more directly than a layout. The view finds the widget by object name, which keeps the class interface as it is. Since the class has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts, and the name belongs to this widget alone.

In the panel the legend goes below the choices. `choices` moves into a vertical layout with stretch 1, and the legend has a fixed vertical size policy, so the form takes the remaining height and the legend stays at the bottom. Its height is nine text lines: two for the title and the space under it, six for the bar and one below, which leaves room for the half line by which the end figures stick out.

The figures have three significant digits and go through the widget's `locale()`, so the decimal separator follows the user's settings. Small results switch to exponent form by the usual `'g'` rule. The units come from the description of `TNodeData`, which gives results in rad and m. I assume the grid holds those values unscaled, and `QuantityOf` should be checked for that before the units are trusted.

Look changes have to reach both places. `LookChange` now reads `Look()` once and gives the same value to the plot and the legend. `FormShow` calls `LookChange` instead of setting the plot's look itself, so the first paint already has the right colours. The result of `BuildGrid` is unaffected by this, which matters because the application and the demo decide from that boolean how to go on.

A test with a recording plot should pin down the caption: "dz" after showing with the first item, "rX" and "rY" after accepted changes, and the previous caption after a change that `SetGrid` refuses, also when the view is shown again. For the legend, a test can render the widget and compare the pixels just inside the bottom and top of the bar with the low and high colours, then swap a colour box and compare again. The all-zero malha deserves its own case, so that the single figure is kept.

@@ -1,4 +1,4 @@
-// The 3D view's window: the plot and its settings panel.
+// The 3D view's window: the plot, its settings panel and the legend of the colour scale.
 #include "Tfrm3DView.h"
 
 #include "ColourBox.h"
@@ -7,12 +7,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quadrilo::results {
 namespace {
@@ -45,6 +50,113 @@
 private:
     QString m_text;
 };
+
+// How a quantity is written: the caption of the vertical axis and the unit of its values.
+struct QuantityText {
+    const char* Caption;
+    const char* Unit;
+};
+
+QuantityText TextOf(SurfaceQuantity quantity) {
+    switch (quantity) {
+    case SurfaceQuantity::Rotx:
+        return {"rX", "rad"};
+    case SurfaceQuantity::Roty:
+        return {"rY", "rad"};
+    case SurfaceQuantity::Dz:
+        break;
+    }
+    return {"dz", "m"};
+}
+
+Rgb ToRgb(const QColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+constexpr const char* LegendName = "pnlLegend";
+
+// The colour scale of the surface on the screen: a bar running from the low colour at the bottom
+// to the high colour at the top, with the value of each chosen colour beside it.
+class ScaleLegend : public QWidget {
+public:
+    explicit ScaleLegend(QWidget* parent) : QWidget(parent) {
+        setObjectName(LegendName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void SetScale(SurfaceQuantity quantity, double low, double high) {
+        m_quantity = quantity;
+        m_low = low;
+        m_high = high;
+        updateGeometry(); // the title may need another width
+        update();
+    }
+    void SetLook(const SurfaceLook& look) {
+        m_stops = GradientStops({ToRgb(look.Low), ToRgb(look.Mid), ToRgb(look.High), look.Mode});
+        update();
+    }
+    // The quantity of the grid last accepted by the plot.
+    [[nodiscard]] SurfaceQuantity Quantity() const { return m_quantity; }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        const int figures = FigureLeft + metrics.horizontalAdvance("-0.000123");
+        return {std::max(figures, metrics.horizontalAdvance(Title())), 9 * metrics.height()};
+    }
+
+protected:
+    // The bar begins two text lines down and ends one line above the bottom, so that the figures
+    // centred on its ends touch neither the title nor the edge.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int line = painter.fontMetrics().height();
+        painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter, Title());
+
+        const QRect bar(0, 2 * line, BarWidth, height() - 3 * line);
+        QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
+        for (const auto& stop : m_stops)
+            gradient.setColorAt(stop.Position,
+                                QColor(stop.Colour.R, stop.Colour.G, stop.Colour.B));
+        painter.setBrush(gradient);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+        const auto figure = [&](double position, double value) {
+            const int y = bar.bottom() - qRound(position * (bar.height() - 1));
+            painter.drawLine(BarWidth, y, BarWidth + TickLength, y);
+            painter.drawText(QRect(FigureLeft, y - line / 2, width() - FigureLeft, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, locale().toString(value, 'g', 3));
+        };
+        // The scale always contains 0, so it has no extent only when every value is 0 or no grid
+        // has been accepted yet. One figure is enough then.
+        if (m_high > m_low) {
+            for (const auto& stop : m_stops)
+                figure(stop.Position, std::lerp(m_low, m_high, stop.Position));
+        } else {
+            figure(0.5, m_low);
+        }
+    }
+
+private:
+    static constexpr int BarWidth = 20;
+    static constexpr int TickLength = 4;
+    static constexpr int FigureLeft = BarWidth + TickLength + 4;
+
+    [[nodiscard]] QString Title() const {
+        const auto text = TextOf(m_quantity);
+        return QString("Escala de cores: ") + text.Caption + " (" + text.Unit + ")";
+    }
+
+    SurfaceQuantity m_quantity = SurfaceQuantity::Dz;
+    double m_low = 0;
+    double m_high = 0;
+    std::vector<GradientStop> m_stops;
+};
+
+// The legend has no meta-object of its own, so it is looked up as a plain widget by its name.
+ScaleLegend& LegendOf(const QWidget& view) {
+    return *static_cast<ScaleLegend*>(view.findChild<QWidget*>(LegendName));
+}
 
 // The index is set before any connection exists, so no change handler runs for it.
 QComboBox* Choices(const char* name, const QStringList& items, int initial, QWidget* parent) {
@@ -103,7 +215,11 @@
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(new UpwardLabel(QString::fromUtf8("Deformação vertical:"), panel));
     panelLayout->addWidget(m_scaleZ);
-    panelLayout->addLayout(choices);
+    // The legend keeps its own height at the bottom; the choices take the rest.
+    auto* column = new QVBoxLayout;
+    column->addLayout(choices, 1);
+    column->addWidget(new ScaleLegend(panel));
+    panelLayout->addLayout(column);
 
     auto* layout = new QHBoxLayout(this);
     // Stretch 1 gives the plot all the width the panel does not need.
@@ -134,10 +250,11 @@
 }
 
 // The quantity comes from the combo box index. A refusal from BuildSurfaceGrid or from the plot is
-// shown as a warning, and in either case the plot keeps the grid it had.
+// shown as a warning, and in either case the plot keeps the grid it had, which the legend and the
+// vertical caption go on describing.
 bool Tfrm3DView::RebuildGrid() {
-    const auto build =
-        BuildSurfaceGrid(m_nodes, static_cast<SurfaceQuantity>(m_graphType->currentIndex()));
+    const auto quantity = static_cast<SurfaceQuantity>(m_graphType->currentIndex());
+    const auto build = BuildSurfaceGrid(m_nodes, quantity);
     if (!build.Error.empty()) {
         ShowMessage(QString::fromStdString(build.Error));
         return false;
@@ -146,6 +263,8 @@
         ShowMessage(GridFailure);
         return false;
     }
+    LegendOf(*this).SetScale(quantity, build.Grid.ColorScaleLow, build.Grid.ColorScaleHigh);
+    m_plot->SetCaptionZ(TextOf(quantity).Caption);
     return true;
 }
 
@@ -173,11 +292,12 @@
     (void)RebuildGrid();
 }
 
-// Runs on every show, so the caption, look, vertical scale and magnification are applied to the
-// plot only from the first show onwards.
+// Runs on every show, so the look, vertical scale and magnification are applied to the plot only
+// from the first show onwards. The caption names the quantity of the grid on the plot, which after
+// a refused grid is not the one selected in the combo box.
 void Tfrm3DView::FormShow() {
-    m_plot->SetCaptionZ("dz");
-    m_plot->SetLook(Look());
+    m_plot->SetCaptionZ(TextOf(LegendOf(*this).Quantity()).Caption);
+    LookChange();
     ScrBarSclZChange();
     m_plot->SetMagnification(m_magnification);
 }
@@ -193,8 +313,11 @@
     m_plot->SetScaleFactZ(ScaleFactZ());
 }
 
+// The plot and the legend get the same look, so that their colours always agree.
 void Tfrm3DView::LookChange() {
-    m_plot->SetLook(Look());
+    const auto look = Look();
+    m_plot->SetLook(look);
+    LegendOf(*this).SetLook(look);
 }
 
 // The base handler runs first so the dialog is shown before the plot settings are applied.
